Clearing an object or display record while it still holds models, chip buffers, effect data or running effects overwrites those pointers without a word. Whatever the record owned is then lost, and nothing tells us which object it was. Such a clear should leave a debug trace that names the object number and says how many of each kind were dropped. Clearing an empty record must stay silent, and so must the normal release. What the clears do to the records stays as it is, so a forgotten release can be found during development without changing the battle.

ClearObjWork and ClearDisp both run a memset over the whole record. The comment at the top of the file states the consequence: other pointers are simply overwritten, so a record that owns something must go through ReleaseBtObjWork. That rule exists only as a comment. If a caller uses a clear where it should use the release, the models or buffers stay allocated with no pointer to them, and the battle carries on as if nothing happened. The fault shows up later as growing memory or an effect that never ends, far away from the call that caused it.

ClearObjWork already handles one group of pointers. It calls BtEndEffect on the effect of each condition slot before the memset. The sixteen entries of hEffect, the hMarker handle, the hEffectData entries and the pChipBuf entries get no such treatment. In ClearDisp the pModel array is in the same position, and its comment says outright that the models are not deleted. These five members are the ones that ReleaseBtObjWork takes care of besides the conditions, so they are the ones worth checking.

The obvious alternative is to let the clears free what they find. I decide against it because a clear cannot know whether the record owns the pointer. The action-script code calls ClearDisp on a single object during a battle, and it is possible that a display record there only borrows models from another record. Deleting them would then turn a harmless call into a double delete. Whether such borrowing happens still has to be checked, but a trace is safe in both cases, whereas freeing is safe only in one.

An assertion is the other candidate, and it is too strict for the same reason. It would stop the program on a clear that may be legitimate, and it would also stop benches and fuzz runs that fill records by hand and then clear them. A DebugTrace line gives a developer the object number and the counts, and leaves the judgement to the reader. The file already uses DebugTrace for the message at the end of a release, so the output goes to the place where people look for this kind of information.

I put the check into two file-local functions, TraceDroppedObjWork and TraceDroppedDisp, because each clear owns a different record and can be called without the other. Both use a small template, CountHeld, that counts the non-null entries of a pointer array. The template takes the array by reference, so its length comes from the type and no constant has to be repeated. The functions only compare pointers with null and never dereference them, so a stale or invented pointer in a record cannot cause a fault here.

Take object 9 with two entries set in hEffect, a marker in hMarker and one chip buffer. Today ClearObjWork(9) zeroes the record and prints nothing. With the check it first prints "SBtObjWork is cleared unreleased[9] effect 3, effect data 0, chip 1" and then zeroes the record exactly as before. The marker is counted as an effect because it is the same kind of handle and is ended in the same way. For a display record 9 with two models, ClearDisp(9) prints "SBtChrDisp is cleared unreleased[9] model 2".

The normal release must not trigger the message, since ReleaseBtObjWork calls the same clears at its end. It already sets the effect data, model and chip pointers to null. For hEffect and hMarker it relies on BtEndEffect, which probably resets the handle it is given, but these lines do not guarantee it. I therefore set those handles to null explicitly after ending them. This changes nothing in the final record, because the clear that follows zeroes them anyway.

Condition effects stay out of the count. ClearObjWork ends them itself, so they are not lost, and reporting them would make a correct clear look like a mistake. The call sits after that loop and before the memset, which is the last moment at which the other pointers can still be read.

The clears also run before the program starts, through the static initialiser. At that point the record arrays have static storage and their pointers are null, so both functions return before they reach DebugTrace. No output is attempted that early, and the start-up behaviour is the same as now. The cost of a clear grows by a few dozen pointer comparisons, which is small beside zeroing records of this size.

A test should fix three things. A clear of an empty record produces no message, a clear of a record with some pointers set produces one message with the right number and counts, and ReleaseBtObjWork on a filled record produces only its own "is Release" line. It should also confirm that the record after a clear is the same with and without pointers set beforehand, because the check must not influence the result. The comments on the clears need to mention the trace, so that a reader who sees the message knows where it comes from.

@@ -12,7 +12,8 @@
 // display records with the same number point at each other, and the clear functions restore those
 // links after zeroing. Clearing frees little: it ends condition effects and simply overwrites
 // other pointers, so a record that owns models, buffers or effects must go through
-// ReleaseBtObjWork, which frees them and then clears both records.
+// ReleaseBtObjWork, which frees them and then clears both records. A clear that still finds such
+// pointers drops them all the same, but reports their number through DebugTrace.
 CBattle g_Battle;
 SBtObjWork g_BtObjWork[BT_OBJ_COUNT];
 SBtChrDisp g_BtChrDisp[BT_OBJ_COUNT];
@@ -25,6 +26,42 @@
 
 namespace {
 
+// The number of entries in a pointer array that are not null.
+template <typename T, int N>
+int CountHeld(T* const (&pEntry)[N])
+{
+    int nHeld = 0;
+    for (T* p : pEntry) {
+        if (p)
+            ++nHeld;
+    }
+    return nHeld;
+}
+
+// Reports what an object record still holds when a clear is about to
+// overwrite it. The pointers are only counted: the record may have
+// borrowed them, so freeing them here would not be safe.
+void TraceDroppedObjWork(int n, const SBtObjWork& o)
+{
+    // Condition effects are left out, as ClearObjWork ends them itself.
+    const int nEffect = CountHeld(o.hEffect) + (o.hMarker ? 1 : 0);
+    const int nData = CountHeld(o.hEffectData);
+    const int nChip = CountHeld(o.pChipBuf);
+    if (nEffect == 0 && nData == 0 && nChip == 0)
+        return;
+    DebugTrace("SBtObjWork is cleared unreleased[%d] effect %d, effect data %d, chip %d\n",
+               n, nEffect, nData, nChip);
+}
+
+// The same for the models of a display record.
+void TraceDroppedDisp(int n, const SBtChrDisp& d)
+{
+    const int nModel = CountHeld(d.pModel);
+    if (nModel == 0)
+        return;
+    DebugTrace("SBtChrDisp is cleared unreleased[%d] model %d\n", n, nModel);
+}
+
 // The arrays are cleared before the program starts, as the battle's
 // static initialisers did.
 struct SBtStaticInit {
@@ -80,6 +117,8 @@
     // The condition slots and their effects are emptied with the record.
     for (SBtCondition& c : o.Cond)
         BtEndEffect(&c.hEffect);
+    // Other effects, effect data and chip buffers are overwritten, not freed.
+    TraceDroppedObjWork(n, o);
     std::memset(static_cast<void*>(&o), 0, sizeof(o));
     o.ChrNo = static_cast<WORD>(n);
     o.wFlags = BTF_ABSENT;
@@ -114,7 +153,8 @@
     if (n < 0 || n >= BT_OBJ_COUNT)
         return;
     SBtChrDisp& d = g_BtChrDisp[n];
-    // Model pointers are overwritten here, not deleted.
+    // Model pointers are overwritten here, not deleted; any still set are reported.
+    TraceDroppedDisp(n, d);
     std::memset(static_cast<void*>(&d), 0, sizeof(d));
     d.Chr.m_wKind = BTD_CLEAR;
     d.Chr.m_wChrNo = BT_NONE;
@@ -141,11 +181,15 @@
     // Marked absent and not drawn before its parts are taken away.
     p->wFlags = BTF_ABSENT;
     d.Chr.m_wKind = BTD_NOT_DRAWN;
-    for (CBattleEffect*& h : p->hEffect)
+    // Ended handles are set to null, so that the clear below does not report them as dropped.
+    for (CBattleEffect*& h : p->hEffect) {
         BtEndEffect(&h);
+        h = nullptr;
+    }
     for (SBtCondition& c : p->Cond)
         BtEndEffect(&c.hEffect);
     BtEndEffect(&p->hMarker);
+    p->hMarker = nullptr;
     for (SEffectData*& h : p->hEffectData) {
         if (h)
             CEffectMngr::Release(&h);
